Scrolling a plan's day list does more work per row than it needs to. Each time a row moves, it places its check box, label, chips and menu button again, even though its width and contents are the same. When a row is partly out of view, it still paints the text of its label and of all its chips. Long plans are where this costs most.

A row that only moves should keep the places it has, and a label or chip line well outside the area being redrawn should not be painted. What the user sees and can click must stay the same.

`PlanDayRowWidget::on_size_allocate` calls the base class and then `_layoutFor(allocation.get_width(), true)` unconditionally. The lazy list places its rows at their offset minus the scroll position, so a scroll step gives the built rows a new allocation that differs only in position. Each of them therefore repeats the whole placing pass. The places are stored relative to the row's own corner, so the pass ends with the values it started from.

Take a row 400 wide that moves from y 200 to y 180. At present `_layoutFor(400, true)` runs for it again. Under the new code `placedWidth` is 400 and `width` is 400. If `_measured` is true and `_labelWidth` is not negative, the handler returns right after the base class has recorded the allocation and moved the event window. If the row is allocated 380 instead, the widths differ and the parts are placed as before.

Comparing widths alone is not enough. A text can change while the width stays at 400, and a height request can measure the row again before the allocation arrives. `_measured` is then true once more although the stored places belong to the old sizes. I need a mark that says the places are out of date, and it has to survive that measuring.

The class already has a member that can carry this mark. `_labelWidth` starts at -1 in the header, and placing the parts probably always leaves it at zero or more, which I check in `_layoutFor`. I therefore let a negative `_labelWidth` mean that the parts are not placed. `_ensureLayouts` sets it to -1 at the point where it sets `_measured` to true, because the sizes are taken afresh from there on. A separate flag would read a little more plainly, but it would need a new member in the header for something that this value can already express.

The menu button needs its own handling. When a plan is started or left, the button comes or goes and the label's width changes, but no text does, so `_measured` rightly stays true. `update` therefore sets `_labelWidth` to -1 itself when `reshape` holds. Clearing `_measured` there would also give correct places, but it would measure the label and the chips again for nothing.

`on_draw` has to follow, since it can now meet a `_labelWidth` of -1 and must not hand that to `_label.paint`. Today it places the parts only when the number of chip areas differs from the number of chip captions. That test misses a changed label, a chip list of the same length and a menu button that has just appeared. Testing `_labelWidth < 0` right after `_ensureLayouts` covers these cases as well as the old one, because making the captions again also goes through the measuring. Parts placed during a draw are placed for `get_allocated_width()`, so a later allocation of the same width can safely keep them.

The second cost is in painting. The label and every chip caption are painted on each draw, even when the row is half above the top of the list. I read the clip extents from the Cairo context and skip a label or chip that lies wholly above or below them. I compare only the vertical extent, because the list scrolls vertically and the chips wrap into lines. The clip extents are in the row's coordinates, as the origin is moved only inside the label's, each chip's and the dots' own save and restore.

The margins decide whether this stays invisible. `hoverOrFocus` draws a focus ring that reaches 3.5 pixels outside a chip, so chips get a margin of 4. The ink of a text can rise above or fall below its line, and the label has no outline around it to absorb that, so its margin is a whole label height. Suppose the clip runs from 80 to 122. A chip at y 37 with height 30 ends at 67, or 71 with the margin, and is skipped. A chip at y 79 with the same height is painted. A label at y 8 with height 20 reaches 48 with its margin and is skipped too. Today all three are painted.

I considered moving the clip test into the text class, but it does not know about the ring or the outline, which belong to the row. I also leave the check box and the menu button's dots alone. They are a few strokes and one glyph, and the texts are probably the larger share of the painting.

A test should pin down the cases where the width stays the same but the places must change. One is a plan that is left and started again, where `menuArea()` has to become empty and then return. Another is a row updated with a chip label of a different length, where `chipArea(1)` has to move. A third gives a row the same width at another position and expects `checkArea()` and each `chipArea(i)` to be unchanged.

@@ -552,6 +552,9 @@
     _chipText.clear();
     _measured = false;
   }
+  // reshape is also set when the menu button comes or goes. That changes the label's width but no
+  // text, so _measured stays as it is and only the stored places are marked as out of date.
+  if (reshape) _labelWidth = -1;
   if (!row.enrolled && _menu) _menu->popdown();
   // The focused part may have gone, like the menu button once the plan is left. The focus then
   // returns to the check box, and _activate still refuses it if it is disabled.
@@ -694,6 +697,9 @@
     }
   }
   _measured = true;
+  // The parts were placed from the sizes measured before. A negative label width marks their places
+  // as out of date until _layoutFor places them again.
+  _labelWidth = -1;
   _labelW = _label.naturalWidth(*this);
   _labelH = _label.heightAt(*this, _labelW);
   _dotsSize.first = _dots.naturalWidth(*this);
@@ -794,10 +800,15 @@
 }
 
 void PlanDayRowWidget::on_size_allocate(Gtk::Allocation& allocation) {
-  // The base class records the allocation and moves the event window; the parts are then placed
-  // for the new width.
+  // Placed parts are placed for the width allocated so far, which the base class overwrites.
+  const int placedWidth = get_allocated_width();
+  // The base class records the allocation and moves the event window.
   Gtk::EventBox::on_size_allocate(allocation);
-  _layoutFor(allocation.get_width(), true);
+  const int width = allocation.get_width();
+  // The list allocates its rows again at every scroll step. The places are relative to the row's
+  // corner, so a row that only moved keeps them.
+  if (_measured && _labelWidth >= 0 && width == placedWidth) return;
+  _layoutFor(width, true);
 }
 
 void PlanDayRowWidget::on_style_updated() {
@@ -831,9 +842,9 @@
 
 bool PlanDayRowWidget::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   _ensureLayouts();
-  // A draw can come after the chips were remade but before the next allocation. The parts are then
-  // placed here, so that areas and captions match.
-  if (_chipAreas.size() != _chipText.size()) _layoutFor(get_allocated_width(), true);
+  // A draw can come after the texts were measured again, or the menu button came or went, but
+  // before the next allocation. The parts are then placed here, so that areas and captions match.
+  if (_labelWidth < 0) _layoutFor(get_allocated_width(), true);
   const Theme& theme = cvThemeOf(*this);
   const CvTokens& tokens = tokensOf(theme);
   const ColorScheme& c = theme.colors;
@@ -902,16 +913,30 @@
     if (_row.enrolled) hoverOrFocus(0, a, 3);
   }
 
-  // The label, muted once the day is done.
-  cr->save();
-  // A text paints from the origin, so the origin is moved to its place and restored after.
-  cr->translate(_labelX, _labelY);
-  _label.paint(*this, cr, _labelWidth, _labelH);
-  cr->restore();
+  // Painting text is the costly part of a draw, so the texts above or below the area being redrawn
+  // are skipped, as in a row partly scrolled out of view. Only the vertical extent is compared,
+  // because the list scrolls that way. `reach` is how far a part may draw outside its box.
+  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  cr->get_clip_extents(clipLeft, clipTop, clipRight, clipBottom);
+  auto inClip = [&](int y, int height, int reach) {
+    return y - reach < clipBottom && y + height + reach > clipTop;
+  };
+
+  // The label, muted once the day is done. Its ink can leave the line's box, so it is given a whole
+  // line of reach.
+  if (inClip(_labelY, _labelH, _labelH)) {
+    cr->save();
+    // A text paints from the origin, so the origin is moved to its place and restored after.
+    cr->translate(_labelX, _labelY);
+    _label.paint(*this, cr, _labelWidth, _labelH);
+    cr->restore();
+  }
 
   // The chips: an outline around the book icon and the run's label.
+  constexpr int kRingReach = 4;  // the focus ring ends 3.5 outside the chip
   for (std::size_t i = 0; i < _chipAreas.size() && i < _chipText.size(); ++i) {
     const Gdk::Rectangle& a = _chipAreas[i];
+    if (!inClip(a.get_y(), a.get_height(), kRingReach)) continue;
     const int part = static_cast<int>(i) + 1;
     hoverOrFocus(part, a, kChipRadius);
     cvRoundedRectPath(cr, a.get_x() + 0.5, a.get_y() + 0.5, a.get_width() - 1, a.get_height() - 1,
